The search bar tells its delegate and its search controller about text and scope changes one after the other. It goes wrong when one of them changes the bar from inside such a call. A delegate that shortens the text sees its own searchText argument change, and the controller hears the same text twice. A delegate that moves the scope back leaves the controller with a scope that is no longer selected. A controller that ends editing at once makes the delegate hear the end before the beginning. These calls should stay consistent with the bar's actual state.

The bar has two listeners, the delegate and the controller, and most events reach both. The present lines simply call one and then the other, as if nothing could happen in between. That holds as long as a listener only reads. It fails when the first listener changes the bar during its own call, which is an ordinary thing for a search delegate to do, for instance to limit the length of the text.

The text case shows it best. Both setText and the UIControlEventEditingChanged handler pass the field's own string, as field_->text() or bar->text(), to a parameter that is a const reference. The delegate therefore holds a reference to the string that the field stores. If the delegate calls setText while it handles the change, the searchText argument takes the new value in the middle of the delegate's method.

Suppose the user types up to "abcdef" and the delegate cuts anything longer than five characters. It hears "abcdef" and calls setText("abcde"). Under the present lines, that inner setText tells the delegate "abcde" and then the controller "abcde". When the outer call resumes, it tells the controller "abcde" a second time, and the delegate's original searchText now also reads "abcde". The controller probably reloads its results on each call, so the second one is wasted work.

Under the new lines the delegate's first argument stays "abcdef" until its method returns, because it refers to a local copy. The inner call still tells the delegate and then the controller about "abcde". The outer call then sees that a later change has already been reported, and stops. The controller hears "abcde" once.

I detect this with a counter rather than by comparing texts. Each call of tellTextChange takes the next value of textNews_ and, once the delegate returns, goes on only if that value is still the latest. A comparison would miss a delegate that sets another text and then restores the first one: the text would look untouched although the controller has already heard it. With the counter, the most recent change is always the one that gets through to the controller.

The controller's copy is taken after the delegate has returned, not before. A delegate can reach the text field directly and set its text there, which sends no news through setText. The present lines read the text again for the controller, so the controller gets the current value in that case. I keep that behaviour by reading bar->text() afresh instead of reusing the delegate's copy.

The scope has a related fault with a different symptom. scopeChanged stores the tapped index, tells the delegate, and then passes the same local index to the controller. Take three scopes with scope 0 selected and a tap on scope 2. If the delegate refuses that scope and moves the selection back to 0, the controller is still told 2, so its results could belong to a scope that the bar no longer shows.

The new lines read selectedScope_ again for the controller, so in that example it hears 0. I considered not telling the controller at all when the scope ends up where it started. That would be a second rule to explain, and being told the selected scope once more does no harm. When the delegate removes all the scope titles during its call, there is no scope left to report, so the controller is not told. Today it would get the index 2 with no titles behind it.

A scope change can also arrive inside another one, if the delegate selects a segment in the scope bar itself and sends its value-changed event. The present code then ends by telling the controller the older index after the newer one. The scopeNews_ counter covers this in the same way as the text counter does.

Editing has the opposite order: textFieldDidBeginEditing tells the controller first. If the controller, or a screen that it calls, makes the field resign right there, the field probably calls textFieldDidEndEditing before the outer method continues. The delegate then hears searchBarTextDidEndEditing first and searchBarTextDidBeginEditing afterwards, and it is left believing that a closed field is being edited.

The flag beginUntold_ is true exactly while the controller has heard of the beginning and the delegate has not. An end that arrives in that window clears the flag and is not passed on, and the outer method then finds the flag cleared and stays silent. The delegate hears of neither, which is right for editing that was over before it was told. Telling it both in order would report an edit that no longer exists. If editing begins again within the same window, the inner call reports the beginning once and the outer call adds nothing.

The state has to live somewhere, and FieldDelegate is the natural place. It is defined next to the code that needs it, it already holds the link to the bar, and the text handler already reaches the bar through it. Putting the telling there also gives typed text and setText one common path instead of two copies of the same pair of calls. setText and scopeChanged take their own shared_ptr to it first, and the hold on the bar that both have today moves into the telling methods, where it covers typed text too.

Another approach would be to queue nested changes and deliver them after the current call returns. I decide against it because a caller of setText would then come back before the listeners had heard, and a screen may rely on hearing at once. With the counters, a delegate that only reads the bar gets the same calls with the same values in the same order as today.

A test should pin down the cut from "abcdef" to "abcde", both typed and through setText, checking that the delegate's argument is stable and that the controller hears one call. It should also tap scope 2 with a delegate that restores scope 0, and with one that clears the titles. For editing, a controller that resigns the field when it hears of the beginning should leave the delegate with neither message. Finally, a plain run with passive listeners should confirm the usual order: controller before delegate for the beginning, and delegate before controller for text and scope.

@@ -2,6 +2,7 @@
 #include "platform/ui/platform_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qimu {
 namespace {
@@ -13,7 +14,10 @@
 }  // namespace
 
 // The search field's delegate: passes the field's questions and news on to the bar's
-// delegate. Lives as long as the bar; `bar` is cleared when the bar goes.
+// delegate, and tells the delegate and the controller of text and scope changes. Either of
+// them may change the bar while it is being told; the one told after it then hears how the
+// bar stands by then, and hears nothing when a later change has reached it already.
+// Lives as long as the bar, or as a call still under way; `bar` is cleared when the bar goes.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
  public:
   explicit FieldDelegate(UISearchBar* bar) : bar(bar) {}
@@ -24,7 +28,11 @@
     return !d || d->searchBarShouldBeginEditing(*bar);
   }
   void textFieldDidBeginEditing(UITextField&) override {
+    // The controller hears first and may end the editing at once. The delegate, which has
+    // not heard of the beginning by then, hears of neither.
+    beginUntold_ = true;
     if (auto c = bar ? bar->controller() : nullptr) c->searchBarTextDidBeginEditing(*bar);
+    if (!std::exchange(beginUntold_, false)) return;
     if (auto d = bar ? bar->delegate() : nullptr) d->searchBarTextDidBeginEditing(*bar);
   }
   bool textFieldShouldEndEditing(UITextField&) override {
@@ -32,6 +40,8 @@
     return !d || d->searchBarShouldEndEditing(*bar);
   }
   void textFieldDidEndEditing(UITextField&) override {
+    // Ended while the controller was still hearing of the beginning.
+    if (std::exchange(beginUntold_, false)) return;
     if (auto d = bar ? bar->delegate() : nullptr) d->searchBarTextDidEndEditing(*bar);
   }
   bool textField(UITextField&, NSRange range, const std::string& replacement) override {
@@ -42,6 +52,47 @@
     if (auto d = bar ? bar->delegate() : nullptr) d->searchBarSearchButtonClicked(*bar);
     return true;
   }
+
+  // Tells the delegate, then the controller, that the text changed (typed or set).
+  void tellTextChange() {
+    if (!bar) return;
+    auto self = bar->weak_from_this().lock();
+    const unsigned long news = ++textNews_;
+    if (auto d = bar->delegate()) {
+      // A copy: the field's own string changes when the delegate sets the text.
+      const std::string text = bar->text();
+      d->searchBar(*bar, text);
+    }
+    // The delegate set another text: the controller has heard of that one already.
+    if (!bar || news != textNews_) return;
+    if (auto c = bar->controller()) {
+      // Read again: the delegate may have changed the field without any news.
+      const std::string text = bar->text();
+      c->searchBar(*bar, text);
+    }
+  }
+
+  // Tells the delegate, then the controller, that another scope was selected.
+  void tellScopeChange() {
+    if (!bar) return;
+    auto self = bar->weak_from_this().lock();
+    const unsigned long news = ++scopeNews_;
+    if (auto d = bar->delegate()) d->searchBar(*bar, bar->selectedScope_);
+    // A further scope change came in meanwhile, and the controller has heard of it.
+    if (!bar || news != scopeNews_) return;
+    // The delegate took the scopes away: none is selected any more.
+    if (bar->scopeTitles_.empty()) return;
+    // The scope selected now, which the delegate may have moved.
+    if (auto c = bar->controller()) c->searchBar(*bar, bar->selectedScope_);
+  }
+
+ private:
+  // True while the controller is hearing that editing began and the delegate has yet to.
+  bool beginUntold_ = false;
+  // Count the changes told so far; a call under way compares them to see whether a later
+  // change was told inside it.
+  unsigned long textNews_ = 0;
+  unsigned long scopeNews_ = 0;
 };
 
 UISearchBar::UISearchBar(const CGRect& frame) : UIView(frame) {
@@ -54,11 +105,7 @@
   field_->setDelegate(fieldDelegate_);
   std::weak_ptr<FieldDelegate> weak = fieldDelegate_;
   field_->addTarget(TargetAction([weak](const ObjectPtr&) {
-                      auto d = weak.lock();
-                      auto bar = d ? d->bar : nullptr;
-                      if (!bar) return;
-                      if (auto delegate = bar->delegate()) delegate->searchBar(*bar, bar->text());
-                      if (auto c = bar->controller()) c->searchBar(*bar, bar->text());
+                      if (auto d = weak.lock()) d->tellTextChange();
                     }),
                     UIControlEventEditingChanged);
   addSubview(field_);
@@ -86,10 +133,10 @@
 void UISearchBar::setText(std::optional<std::string> text) {
   std::string value = std::move(text).value_or("");
   if (value == field_->text()) return;
+  // May be called by a listener that is just hearing of another text.
+  auto link = fieldDelegate_;
   field_->setText(value);
-  auto self = weak_from_this().lock();
-  if (auto d = delegate()) d->searchBar(*this, field_->text());
-  if (auto c = controller()) c->searchBar(*this, field_->text());
+  link->tellTextChange();
 }
 
 void UISearchBar::setPrompt(std::optional<std::string> prompt) {
@@ -158,10 +205,9 @@
 void UISearchBar::scopeChanged() {
   const long index = scope_->selectedSegmentIndex();
   if (index < 0 || index == selectedScope_) return;
-  auto self = weak_from_this().lock();
+  auto link = fieldDelegate_;
   selectedScope_ = index;
-  if (auto d = delegate()) d->searchBar(*this, index);
-  if (auto c = controller()) c->searchBar(*this, index);
+  link->tellScopeChange();
 }
 
 CGSize UISearchBar::sizeThatFits(CGSize size) const {
